Some ini reading checks pass even when the behaviour they name is broken. The missing-section lookup uses an empty default, so a reader that wrongly returns an empty string passes. The boolean checks try only one value that must read as false, so a loose comparison with TRUE goes unnoticed. The length limit counts characters, yet two-byte characters are read at a single length and never at one that must be refused. Please make these checks tell right from wrong, so that a regression in defaults, booleans or the limit fails a test. The reader itself should stay as it is.

The weakness here lies in the tests, not in the reader. Three of the checks accept results that a faulty CIniFile could also produce. I want each of them to fail for such a fault while still passing with the documented behaviour.

The clearest case is the row that looks up Public_directory in the section Missing. Its default is L"" and its expected value is also L"". A correct reader returns the default, which is empty, but a reader that forgets the default and returns an empty string for an unknown section passes as well. With L"d" as both default and expected value, the correct reader returns L"d" and the faulty one returns L"", which now fails. The nearby row for the key Missing already has the non-empty default L"  kept ", so a missing section is the only one of the two situations that needs sharpening.

The boolean checks have a similar gap. CheckUpdates must read as true, LowerCase must read as false, and the two reads of Missing only return the default. ReadIniBool is documented as true exactly when the value is "TRUE", but a single false value pins down very little of that. A comparison that looks only at the first letter, or only at the first four, can satisfy all of these checks. I therefore read a set of near misses: other capitalisations, shortened forms, TRUE1, the common spellings 1 and YES, and an empty value. For TRUE1, a four-letter prefix comparison gives true, while the documented rule gives false.

Every near miss is read with the default true. If the file could not be read or the key were not found, the result would be true and EXPECT_FALSE would fail, so a pass cannot come from the default. The empty value matters for the same reason: the key is present, so its empty value should count and the default should not. I write these values to a temporary file instead of extending the shared sample file, because the value then stands next to its check and can be named in the failure text.

The third gap concerns the length limit. The comment says that the buffers count characters, and the evidence is one value of 300 lambdas, which takes 600 bytes in UTF-8. That rules out a limit of 519 bytes, but not a larger byte limit. A reader with room for 1000 bytes would return the 300 lambdas correctly and still fail on 518 of them, which take 1036 bytes. Reading two-byte values at 258, 259, 260, 300 and 518 characters keeps the present case and adds the lengths where a mix-up of bytes and characters is most likely to show.

The refusal side needs the same treatment. At present it writes only the letter v, 519 or 600 times, so bytes and characters are the same number there. With 519 and 600 lambdas among the refused values, the limit is pinned from both sides for two-byte text: 518 characters must be returned and 519 must end in CQevReportedException. The loop runs over whole values instead of lengths, so the existing search for the assertion text in err applies to the lambdas too. err is still emptied before each value, which keeps a message from an earlier value from satisfying that search.

Both length tests now need a string of lambdas, so a small helper, Lambdas, builds it from a count. Repeating the byte loop in each test would also work, but the two copies would have to stay in step. In the refusal test, a length alone no longer identifies the failing value, since 519 occurs for both characters. The failure text of the EXPECT_THROW check therefore gives the size in bytes, which is 519, 600, 1038 or 1200 and so is different for each value.

All expectations follow from the documented contract: the default for a missing section, true only for "TRUE", and refusal from 519 characters on. I leave the existing single-byte lengths, the check that err stays empty after the successful reads and the expected assertion text alone. No existing case is lost, and nothing in the reader has to change.

@@ -33,7 +33,8 @@
       {L"Program", L"Empty", L"d", L""},
       {L"Program", L"Missing", L"  kept ", L"  kept "},
       {L"Program", L"Language", L"none", L"none"},  // a key of another section
-      {L"Missing", L"Public_directory", L"", L""},
+      // The default is not empty, so a reader that gives "" for an unknown section fails here.
+      {L"Missing", L"Public_directory", L"d", L"d"},
       {L"General", L"Language", L"English", L"Deutsch"},
       {L"General", L"Title", L"", L"Gl\u00e4ser = \u03bb"},
   };
@@ -50,6 +51,17 @@
   EXPECT_FALSE(ini.ReadIniBool(L"General", L"Missing", false));
 }
 
+TEST(IniFile, BooleanIsFalseForValuesCloseToCapitalTrue) {
+  TempFolder folder;
+  const CIniFile ini(folder.Wide("flags.ini"));
+  // Other capitals, a part of the word, more than the word, other words for true, and no value at
+  // all. The default is true, so a pass cannot come from the default.
+  for (const char* value : {"True", "tRUE", "T", "TRU", "TRUE1", "1", "YES", ""}) {
+    folder.Write("flags.ini", "[General]\nFlag=" + std::string(value) + "\n");
+    EXPECT_FALSE(ini.ReadIniBool(L"General", L"Flag", true)) << "Flag=" << value;
+  }
+}
+
 TEST(IniFile, ReadsFilesWrittenOnWindows) {
   TempFolder folder;
   // The lone byte E4 is not valid UTF-8 yet must read as U+00E4, and no carriage return may end up
@@ -59,6 +71,13 @@
   EXPECT_EQ(ini.ReadIniString(L"Program", L"Current_directory", L""), L"/home/u");
   EXPECT_EQ(ini.ReadIniString(L"Program", L"Title", L""), L"Gl\u00e4ser");
   EXPECT_EQ(ini.ReadIniString(L"Program", L"Next", L""), L"1");
+}
+
+// The UTF-8 text of count lambdas, each of them one character of two bytes.
+std::string Lambdas(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xCE\xBB";
+  return text;
 }
 
 using IniFileLimits = ConsoleFixture;
@@ -73,11 +92,11 @@
     folder.Write("long.ini", "[General]\nValue=" + value + "\n");
     EXPECT_EQ(ini.ReadIniString(L"General", L"Value", L""), std::wstring(length, L'v')) << length;
   }
-  // The buffers count characters: 300 of two bytes each fit the second one.
-  std::string lambdas;
-  for (int i = 0; i < 300; ++i) lambdas += "\xCE\xBB";
-  folder.Write("long.ini", "[General]\nValue=" + lambdas + "\n");
-  EXPECT_EQ(ini.ReadIniString(L"General", L"Value", L""), std::wstring(300, L'\u03bb'));
+  // The buffers count characters, not bytes: as many of two bytes each fit.
+  for (const size_t length : {258, 259, 260, 300, 518}) {
+    folder.Write("long.ini", "[General]\nValue=" + Lambdas(length) + "\n");
+    EXPECT_EQ(ini.ReadIniString(L"General", L"Value", L""), std::wstring(length, L'\u03bb')) << length;
+  }
   EXPECT_EQ(err.str(), "");
 }
 
@@ -86,11 +105,11 @@
   const CIniFile ini(folder.Wide("long.ini"));
   // The check compares the count with size()-1. As 518 characters pass and 519 fail, the second
   // buffer holds 520 including the final zero.
-  for (const size_t length : {519, 600}) {
-    // Emptied so that the message found below belongs to this length.
+  for (const std::string& value : {std::string(519, 'v'), std::string(600, 'v'), Lambdas(519), Lambdas(600)}) {
+    // Emptied so that the message found below belongs to this value.
     err.str("");
-    folder.Write("long.ini", "[General]\nValue=" + std::string(length, 'v') + "\n");
-    EXPECT_THROW(ini.ReadIniString(L"General", L"Value", L""), CQevReportedException) << length;
+    folder.Write("long.ini", "[General]\nValue=" + value + "\n");
+    EXPECT_THROW(ini.ReadIniString(L"General", L"Value", L""), CQevReportedException) << value.size() << " bytes";
     EXPECT_NE(err.str().find("( NChars != Buffer.size()-1 && \"CIniFile::ReadIniString: Buffer overflow.\" ), "
                              "IniFile, 34"),
               std::string::npos);
